TabStripLayout::compute works out what each tab position means several times over: when it measures the tabs, when it stands each tab in the control, and again when it finds the page area. Whoever adjusts the geometry has to keep these in step, and a slip in one of them can leave tabs and pages disagreeing on a single side. Please rework it so that the meaning of a tab position is stated in one place and tabs and pages both follow from it. The resulting rectangles must stay exactly as they are for all four positions and every style.

The layout has one idea, a strip of tabs along one edge with the pages filling the rest, but compute expresses it separately for each side. The flag vertical picks width or height when the thickness is measured, and the same flag picks the other dimension for each tab's length. A four-way switch then builds the tab rectangle. Finally the edge lambda asks for each of the four edges whether it is the strip's edge, and the page rectangle is built from its two corners.

None of this is wrong today, but the parts depend on each other without saying so. The switch knows that a right-hand strip is measured back from w, and the page corners know it again in a different notation, with w - 1 and inclusive corners. If someone changes how one side is placed and misses the other expression, only that side breaks, and a quick look at a control with its tabs on top would not show it.

What the calculation needs is a frame of reference in which every strip looks like a strip along the top. In that frame a rectangle has a distance along the strip, a distance inward from the strip's edge, a length and a depth. I put this into a small local struct, StripFrame, which holds the side and the control's size. Its lengthOf and depthOf read a QSize in strip terms, and its rect turns strip terms back into the control's coordinates. After that, compute no longer needs vertical, w or h.

Both kinds of rectangle can go through the same rect call. A tab starts at along, lies margin inward, and measures length by thickness. The page area starts inset.others along the strip and inset.strip inward. Its length is the control's length less inset.others at both ends, and its depth is the control's depth less inset.strip and inset.others. That is why I prefer this to merely moving the existing switch into a helper for tabs: the pages would still need the edge lambda, and the knowledge of sides would still live in two places.

Take a control of 200 by 100 in pcsTabs with tabs on the right, and tab sizes of 40 by 20 and 60 by 24. The margin is 2, the gap is 0 and the thickness is 60, the larger width. The present switch gives x as 200 - 2 - 60, which is 138, so the tabs are at (138, 2) with size 60 by 20 and at (138, 22) with size 60 by 24. The new call passes along values of 2 and 22 with an inward distance of 2 and a depth of 60, and its tpRight case does the same subtraction, so both tabs come out the same.

For the pages in that example, suppose inset.strip is 64 and inset.others is 2. The present corners are (2, 2) and (135, 97), which makes a rectangle of 134 by 96. The new form asks for a length of 100 - 4, or 96, and a depth of 200 - 64 - 2, or 134. rect then computes x as 200 - 64 - 134, which is 2, and y is 2. The inclusive corner arithmetic and the size arithmetic agree, as they should, because QRect counts both corner pixels in its width and height.

A control too small for its strip deserves a check, because a rewrite could easily alter it by accident. With a width of 50 and the same insets, the present right corner is at -15, giving a width of -16 from x = 2. The new depth is 50 - 64 - 2, also -16, and x is 50 - 64 + 16, again 2. I keep that invalid rectangle as it is, since clamping it would be a separate decision. With no tabs, the thickness stays 0, the tab loop does nothing, and the pages still get their insets.

Inside rect I list all four enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can still point here if a position is ever added. The top case falls through to the final return. The one theoretical difference is a value outside the enum: today it gets no tabs, while the new code would treat it as the top. That is not a valid position, so I accept it.

The page control calls compute with its own style, position, size and tab sizes, and its hit test goes through tabAt on the result, so identical rectangles mean identical clicks. A test should pin both tabs and pages for each of the four positions, using tabs of unequal width and height and a control that is not square, so that swapped axes cannot pass. It should also cover a button style, where buttons forces the side to tpTop and the gap is 3, and a control narrower than its strip.

@@ -28,6 +28,33 @@
     }
 }
 
+// Measures and places everything as if the strip ran along the top: length goes along the strip,
+// depth goes from the strip's edge of the control towards the opposite edge.
+struct StripFrame
+{
+    TxpTabPosition side;
+    QSize control;
+
+    bool vertical() const { return side == tpLeft || side == tpRight; }
+    int lengthOf(QSize size) const { return vertical() ? size.height() : size.width(); }
+    int depthOf(QSize size) const { return vertical() ? size.width() : size.height(); }
+
+    QRect rect(int along, int inward, int length, int depth) const
+    {
+        switch (side) {
+        case tpTop:
+            break;
+        case tpBottom:
+            return QRect(along, control.height() - inward - depth, length, depth);
+        case tpLeft:
+            return QRect(inward, along, depth, length);
+        case tpRight:
+            return QRect(control.width() - inward - depth, along, depth, length);
+        }
+        return QRect(along, inward, length, depth);
+    }
+};
+
 } // namespace
 
 TabStripLayout TabStripLayout::compute(TxpPageControlStyle style, TxpTabPosition position,
@@ -35,41 +62,26 @@
 {
     const bool buttons = isButtonStyle(style);
     const TxpTabPosition side = buttons ? tpTop : position;
-    const bool vertical = side == tpLeft || side == tpRight;
+    const StripFrame frame{side, control};
     const int margin = buttons ? 0 : 2;
     const int gap = buttons ? 3 : 0;
-    const int w = control.width();
-    const int h = control.height();
 
     int thickness = 0;
     for (const QSize &size : tabSizes)
-        thickness = std::max(thickness, vertical ? size.width() : size.height());
+        thickness = std::max(thickness, frame.depthOf(size));
 
     TabStripLayout layout;
     int along = margin;
     for (const QSize &size : tabSizes) {
-        const int length = vertical ? size.height() : size.width();
-        switch (side) {
-        case tpTop:
-            layout.tabs << QRect(along, margin, length, thickness);
-            break;
-        case tpBottom:
-            layout.tabs << QRect(along, h - margin - thickness, length, thickness);
-            break;
-        case tpLeft:
-            layout.tabs << QRect(margin, along, thickness, length);
-            break;
-        case tpRight:
-            layout.tabs << QRect(w - margin - thickness, along, thickness, length);
-            break;
-        }
+        const int length = frame.lengthOf(size);
+        layout.tabs << frame.rect(along, margin, length, thickness);
         along += length + gap;
     }
 
     const Insets inset = insets(style, side, margin + thickness);
-    const auto edge = [&](TxpTabPosition of) { return of == side ? inset.strip : inset.others; };
-    layout.pages = QRect(QPoint(edge(tpLeft), edge(tpTop)),
-                         QPoint(w - 1 - edge(tpRight), h - 1 - edge(tpBottom)));
+    layout.pages = frame.rect(inset.others, inset.strip,
+                              frame.lengthOf(control) - 2 * inset.others,
+                              frame.depthOf(control) - inset.strip - inset.others);
     return layout;
 }
 
